When a log is too long to be held in memory, cutting it back still loads all of its newest lines at once. It also reads the front of the file twice and empties the file before writing anything back. If that writing fails, those lines are gone and nobody is told.

Cutting back such a log should need only a small, fixed amount of memory and should not empty the file first. Any cut-back that fails while reading or rewriting a log should produce an error report like the existing ones. The resulting file contents must stay the same.

The constant `kReadChunk` comes with a promise that a log of any length never has to fit in memory to be counted. That is true of the counting, but not of the cutting that follows it. In `trimByScanning`, once the cut position is known, `tail = file.readAll()` loads everything behind the cut in one piece. This function exists for files above `kLargestRemembered`, which is 16 MB, so the tail it loads can be far larger than the content the class refuses to remember.

The order of operations is the second weakness. After the tail is loaded, the file is opened with `QIODevice::Truncate`, which empties it, and then `file.write(header)` and `file.write(tail)` run without their results being checked. If the disk fills up at that moment, the newest lines exist only in a local `QByteArray` that is about to be destroyed. The function then returns an empty `CString`, which means that there is nothing to report.

The third weakness is the amount of reading. `scanNewlines` runs from the start to count every newline, and then runs from the start again to find the newline numbered `count - m_maximumLines`. The total is only needed to derive that position. Since the newest `m_maximumLines` lines are the ones to keep, the cut lies just behind the newline that has exactly `m_maximumLines` newlines after it, and this can be found from the end of the file without knowing the total.

I therefore replace the forward scan with `findCutFromEnd`, which reads pieces of `kReadChunk` bytes backwards and returns as soon as it has seen one newline more than it should keep. It returns 0 when the file has no surplus, and -1 when a read fails. Zero is safe as the "nothing to cut" value, because a real cut lies behind at least one newline byte and is therefore at least 1. An unfinished last line needs no special care, because only newlines are counted and everything behind the cut is kept.

Take a file of 2,000,000 lines of 100 bytes each, newline included, and the limit of 10,000 lines. The present code reads all 200,000,000 bytes to count, then reads about 199,000,000 bytes again to reach the 1,990,000th newline, and gets the cut 199,000,000. The new scan needs the 10,001st newline from the end, which is 1,000,001 bytes before the end. That falls in the sixteenth piece of 65,536 bytes, and the function returns the same 199,000,000.

For the cutting itself, I move the tail forward inside the file instead of copying it through memory. `moveTailBehindHeader` writes the two header lines at offset 0, then the tail piece by piece behind them, and finally resizes the file to what was written. A temporary file with a rename is the obvious alternative. However, it needs disk space for a second copy of the tail, and it would replace the file itself, which matters if the log path is a link or another process has the file open.

The delicate case is a cut that is smaller than the header. With a one-byte newline the header is 66 bytes long, while the dropped part may be a single empty line, so the cut can be 1. Writing the header first would then overwrite 65 bytes of the tail that have not been read yet. The loop avoids this by always reading the next piece before it writes the pending one. The tail then shifts backwards by 65 bytes, and since a full piece is much longer than the header, one piece of read-ahead is enough throughout.

In that same case the file grows, so reading until the end of the file would be wrong: a late read could pick up bytes that the function has just written. I take the file's size once, before the first write, and never read beyond it. If the file has become shorter than the cut in the meantime, the function fails before it writes anything.

Now take 10,001 lines of 10,000 bytes each, which is a file of 100,010,000 bytes. The present code finds the cut at 10,000, holds 100,000,000 bytes in `tail`, truncates the file and writes 100,000,066 bytes. The new code finds the same cut and ends at the same size with the same bytes, but it never holds more than two pieces of 64 KB while moving them.

A failure in the middle of the move is also much milder. When the cut is at least as long as the header, each pending piece is still intact at its old place, because earlier writes end at or before the offset where it came from. An interrupted move can therefore leave old lines and repeated lines in the file, but the newest lines are still there. With a smaller cut, a few bytes can be lost at the point of failure, which is still far better than an emptied file.

Reporting needs to cover the other cut-back too. `rewriteFromMemory` does compute `written`, but a false value only leads to `forget()` and an empty return, so a failed write is silent there as well. I return a report in that case. It has to be built before the file is closed, because closing a `QFile` may clear its error string. I leave the truncating open in that function alone, since its content is at most 16 MB and already lives in memory.

The three existing reports share one shape: the function name, a phrase, the path and the error string. With two more kinds of failure, I would be writing that `format` call six times, so `trimReport` builds it from the phrase. The two existing phrases, about opening the file to count and to rewrite, produce exactly the same text as before. The new phrases are "Error reading file to count number of lines" and "Error rewriting file with fewer lines". In the same way, `removedHeader` replaces the two copies of the code that builds the header.

I open the file for the move with `ReadWrite` and `Unbuffered`. The reads and writes are already in large pieces, so buffering gains little, and without it a failed write shows up in the result of that `write` rather than in a later flush. `ReadWrite` does not truncate, which is the point. It does require read permission as well, but the file has just been read through the same path.

Tests should compare complete file contents for a log above 16 MB: one with many short lines, one whose newest 10,000 lines alone exceed 16 MB, one whose first line is empty so that the cut is 1, and one with an unfinished last line. A log above 16 MB with exactly 10,000 newlines should come out unchanged. The existing calls to `enforceMaxFileLength(true)` keep their signature and their results, and the write failures are probably easiest to provoke with a file size limit on the test process.

@@ -23,10 +23,10 @@
 const char kDashesHeader[] = "--------------------------------";
 
 // Files are read in pieces of this size, so a log of any length never has to fit in memory to be
-// counted.
+// counted or cut back.
 constexpr qint64 kReadChunk = 64 * 1024;
-// A log whose content is longer than this is not kept in memory: it is counted and cut in pieces
-// from the file, as slowly as that is.  10,000 ordinary lines take about 1 MB.
+// A log whose content is longer than this is not kept in memory: it is searched from its end and cut
+// back inside the file, piece by piece.  10,000 ordinary lines take about 1 MB.
 constexpr qint64 kLargestRemembered = 16 * 1024 * 1024;
 // Dropped lines stay in the buffer until they make up half of it and this much.
 constexpr int kCompactAbove = 256 * 1024;
@@ -47,51 +47,31 @@
         parts.tm_mday, ((parts.tm_year % 100) + 100) % 100, parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
 
-qint64 countNewlines(const char* data, qint64 size)
-{
-    qint64 count = 0;
-    const char* end = data + size;
-    for (const char* p = data; (p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)))); ++p)
-        ++count;
-    return count;
-}
-
-// Counts the newlines of an open file from its current position.  With skipTo > 0 it stops after
-// the skipTo-th newline instead and returns the file offset just behind it in *offset.
-bool scanNewlines(QFile& file, qint64 skipTo, qint64* count, qint64* offset)
+bool readExactly(QFile& file, qint64 offset, char* out, qint64 size)
+{
+    return file.seek(offset) && file.read(out, size) == size;
+}
+
+// The offset just behind the newline that has exactly `keep` newlines after it: what lies in front
+// of it is to go.  0 when the file has no more than `keep` newlines, -1 when it cannot be read.
+// Reads from the end, so the old lines of a long file are not looked at.
+qint64 findCutFromEnd(QFile& file, qint64 keep)
 {
     QByteArray chunk(int(kReadChunk), Qt::Uninitialized);
     qint64 seen = 0;
-    qint64 base = file.pos();
-    for (;;) {
-        const qint64 got = file.read(chunk.data(), kReadChunk);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        if (skipTo > 0) {
-            const char* p = chunk.constData();
-            const char* end = p + got;
-            while (p < end) {
-                const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-                if (!nl)
-                    break;
-                if (++seen == skipTo) {
-                    *offset = base + (nl - chunk.constData()) + 1;
-                    *count = seen;
-                    return true;
-                }
-                p = nl + 1;
-            }
-        } else {
-            seen += countNewlines(chunk.constData(), got);
+    qint64 base = file.size();
+    while (base > 0) {
+        const qint64 want = qMin(base, kReadChunk);
+        base -= want;
+        if (!readExactly(file, base, chunk.data(), want))
+            return -1;
+        const char* data = chunk.constData();
+        for (qint64 i = want; i > 0; --i) {
+            if (data[i - 1] == '\n' && ++seen > keep)
+                return base + i;
         }
-        base += got;
-    }
-    *count = seen;
-    if (offset)
-        *offset = base;
-    return true;
+    }
+    return 0;
 }
 
 void appendTrimmedMessage(QByteArray& line, const CString& message)
@@ -104,6 +84,50 @@
     while (end > begin && text[end - 1] == '\n')
         --end;
     line.append(text + begin, end - begin);
+}
+
+// The two lines that stand in front of a log that has been cut back.
+QByteArray removedHeader()
+{
+    QByteArray header;
+    header.reserve(80);
+    header.append(kRemovedHeader).append(kNativeNewline).append(kDashesHeader).append(kNativeNewline);
+    return header;
+}
+
+// Puts the header at the front of the file and everything from `cut` on right behind it, in pieces
+// and without emptying the file first.  The next piece is always read before the pending one is
+// written: the header can be longer than what it replaces and would run over unread bytes.
+bool moveTailBehindHeader(QFile& file, qint64 cut)
+{
+    // Taken once: the writes below can make the file longer, and those bytes are not to be read.
+    const qint64 end = file.size();
+    if (end < cut)
+        return false;
+    QByteArray pending = removedHeader();
+    QByteArray next;
+    qint64 readAt = cut;
+    qint64 writeAt = 0;
+    while (!pending.isEmpty()) {
+        next.resize(int(qMin(kReadChunk, end - readAt)));
+        if (!next.isEmpty() && !readExactly(file, readAt, next.data(), next.size()))
+            return false;
+        if (!file.seek(writeAt) || file.write(pending) != pending.size())
+            return false;
+        readAt += next.size();
+        writeAt += pending.size();
+        pending.swap(next);
+    }
+    return file.resize(writeAt);
+}
+
+// Call it before closing the file, which may clear the error text.
+CString trimReport(const char* what, const CString& filePath, const QFile& file)
+{
+    CString report;
+    report.format("%s: %s (%s: %s)", "MLogFile::enforceMaxFileLength", what, filePath.constData(),
+        CString(file.errorString()).constData());
+    return report;
 }
 
 } // namespace
@@ -316,10 +340,7 @@
     QFile file(qPath);
     if (!file.open(QIODevice::ReadOnly)) {
         forget();
-        CString report;
-        report.format("%s: Error opening file to count number of lines (%s: %s)",
-            "MLogFile::enforceMaxFileLength", filePath.constData(), CString(file.errorString()).constData());
-        return report;
+        return trimReport("Error opening file to count number of lines", filePath, file);
     }
     // A device or pipe (/dev/null) has no lines to count and cannot be cut: nothing to trim.
     if (file.isSequential()) {
@@ -367,58 +388,41 @@
     QFile file(filePath.toQString());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         forget();
-        CString report;
-        report.format("%s: Error opening file to rewrite with fewer lines (%s: %s)",
-            "MLogFile::enforceMaxFileLength", filePath.constData(), CString(file.errorString()).constData());
-        return report;
-    }
-    QByteArray header;
-    header.reserve(80);
-    header.append(kRemovedHeader).append(kNativeNewline).append(kDashesHeader).append(kNativeNewline);
+        return trimReport("Error opening file to rewrite with fewer lines", filePath, file);
+    }
+    const QByteArray header = removedHeader();
     const qint64 kept = m_content.size() - m_contentStart;
     const bool written = file.write(header) == header.size()
         && file.write(m_content.constData() + m_contentStart, kept) == kept && file.flush();
+    if (!written) {
+        forget();
+        return trimReport("Error rewriting file with fewer lines", filePath, file);
+    }
     m_expectedSize = file.size();
     file.close();
-    if (!written)
-        forget();
     return CString();
 }
 
 CString MLogFile::trimByScanning(QFile& file, const CString& filePath)
 {
     forget();
-    if (!file.seek(0))
+    // Everything behind the cut stays: the newest lines and any unfinished last line.
+    const qint64 cut = findCutFromEnd(file, m_maximumLines);
+    if (cut < 0)
+        return trimReport("Error reading file to count number of lines", filePath, file);
+    file.close();
+    if (cut == 0)
         return CString();
-    qint64 count = 0;
-    qint64 size = 0;
-    if (!scanNewlines(file, 0, &count, &size) || count <= m_maximumLines)
-        return CString();
-
-    // Keep everything behind the (count - maximum)-th newline: the newest lines and any unfinished
-    // last line.  Only that tail is held in memory.
-    qint64 skipped = 0;
-    qint64 cut = 0;
-    QByteArray tail;
-    if (file.seek(0) && scanNewlines(file, count - m_maximumLines, &skipped, &cut) && file.seek(cut))
-        tail = file.readAll();
+
+    // Not truncated, so a failure on the way does not cost the newest lines.  Unbuffered, so each
+    // write tells at once whether it worked.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return trimReport("Error opening file to rewrite with fewer lines", filePath, file);
+    CString report;
+    if (!moveTailBehindHeader(file, cut))
+        report = trimReport("Error rewriting file with fewer lines", filePath, file);
     file.close();
-    if (skipped != count - m_maximumLines)
-        return CString();
-
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        CString report;
-        report.format("%s: Error opening file to rewrite with fewer lines (%s: %s)",
-            "MLogFile::enforceMaxFileLength", filePath.constData(), CString(file.errorString()).constData());
-        return report;
-    }
-    QByteArray header;
-    header.reserve(80);
-    header.append(kRemovedHeader).append(kNativeNewline).append(kDashesHeader).append(kNativeNewline);
-    file.write(header);
-    file.write(tail);
-    file.close();
-    return CString();
+    return report;
 }
 
 bool MLogFile::addFormatted(MLogFile* log, qint32 level, const char* format, ...)
